The screen tests check the settings text the game writes when it quits, but no test shows that a later start honours that text. A game that ignored its own settings, or spoiled them on a second quit, would still pass. Cover consecutive runs in one folder: the window opens where the previous run left it, and a run without a move keeps the stored position. Also cover that the game starts again once an unreadable font has been restored. Every quit through Escape on the main menu should check the exit status and that the log opens with the start-up line.

The fixture starts the game once, in SetUp, after storeWindowLocation has put the window at (100, 80). Each test then ends that run with Escape, and only the font test starts the game again afterwards, for a start that has to fail. QuittingAfterMovesStoresTheLastPosition goes furthest: it moves the window to (300, 200), then to (40, 60), quits, and compares the settings file with a literal text. Nothing after that comparison starts the game on the text it has just written.

That leaves half of the feature open. A player does not care what the JSON looks like. The player cares that the window comes back where it was. SetUp does show that the game reads a location, but storeWindowLocation provides it, and its text is probably not identical to what the game itself writes. A game that rejected its own file and fell back to a default position would pass today.

So I want a test that runs the game three times in the same scratch folder. The first run is the one SetUp started. It moves to (40, 60) and quits. The second must open at (40, 60), is then moved to (kWindowX, kWindowY) and quits. The third must open at (100, 80), is left alone and quits, and the file must still name (100, 80). The third run matters because a quit without any move is a different situation from a quit after one, and it must not damage what is stored.

Take the position (40, 60) as an example. Under the present test the file holds X 40 and Y 60, the size 1024 by 768 and VSync true, and the test ends there. Under the new test the same quit is followed by a start, and Desktop::Geometry has to report X 40, Y 60, Width 1024 and Height 768. If the game opened at some default corner instead, the present test would stay green and the new one would fail on X or Y.

The geometry should not be read the moment the window exists, because the program may have mapped it without having presented a frame. expectWindowAt therefore first waits for the background colour 4 pixels inside the bottom-right corner, which is (1060, 824) for a window at (40, 60). The menu test already relies on that inset being background. The colour alone would not prove the position, since a window at (100, 80) covers the same pixel, so the geometry is what decides.

isMainMenu is a constraint here. The constants in the screen header say where the fixtures put the window, and the predicate reads the menu there, so it cannot recognise a menu at (40, 60). I considered a predicate that takes an offset, but that belongs to another file and would serve this one test only. Moving the second run's window to (100, 80) solves it more simply: the menu can then be recognised before Escape is sent, and the move also gives the second quit a new position to store.

Starting the game and waiting for its menu now happens more than once, so those steps move out of SetUp into startToMenu, and SetUp calls it. The steps keep their order and their fatal assertions, and ASSERT_NO_FATAL_FAILURE passes a failure on to the caller. The comment on menu_ has to change with this, because the screenshot now belongs to the latest start that went through startToMenu.

Quitting is the other repeated step. Several tests send Escape and expect status 0, and the font test does the same with a fatal assertion. I put this into quit with the fatal form, so that a test which starts the game again can stop if the previous run did not end properly. Where quit is the last call of a test, the fatal form changes nothing about the outcome. In the link test's skip branch the skip still follows, and a failed quit is still recorded as a failure.

With one place for quitting, it is cheap to look at the log of an ordinary run too. The font test already establishes the shape: a date, a time, then "Using SDL rendering backend" as the first line. quit requires the log to begin with that line. It deliberately says nothing about what follows, because a normal run may log other things and I have no basis for forbidding them. match_continuous ties the search to the start of the text, so a stray line printed before the start-up line fails the check.

The font test needs the same pattern, followed by one more line. I build both from logLine, which wraps a message pattern in the timestamp and the newline. For the font test the result is the start-up message line and then a line matching \S.*, which is exactly the expression it uses now. regex_match still demands that the whole log consists of those two lines, so that check is as strict as before.

The expected settings text appears for two positions now, so settingsText builds it from x and y. For (40, 60) it yields the same characters as the present literal, including the final newline. I keep the size and VSync as literal text, because comparing the complete file is the point of the check. Parsing the JSON would tolerate a changed field order or a lost field, which the exact comparison catches today.

The font case has a follow-up worth pinning down as well. Today the test overwrites vorlen.ttf with "not a font", sees exit status 1 and stops there. The new test keeps the good bytes, goes through the failed start, writes the bytes back and expects the menu. It also stores the window location afresh before that last start, so a failure there concerns the font or leftovers of the failed run, and not a window position that isMainMenu does not recognise.

Calling startGame a second time on one fixture depends on the base class replacing game_ and window_. Process has a deleted move assignment, so the base probably emplaces the new process into the optional, which works for a second start, but this still has to be checked. In every case the previous process has exited before the next one starts, so two games never write the same settings file at once.

The tests should therefore pin down the reported geometry after each restart, the exact settings text after the second and third quits, and the menu after the font is restored. The restart test costs two more starts and the font test two, one of which fails. I accept that, because only real consecutive runs show that what one run writes is usable by the next.

@@ -34,6 +34,22 @@
   return arguments.str();
 }
 
+// A regular expression for one line of the game's log: the date, the time and a message that
+// matches `message`.
+std::string logLine(const std::string& message) {
+  return R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )" + message + R"(\n)";
+}
+
+// The message of the log's first line.
+constexpr const char* kStartUpMessage = "Using SDL rendering backend";
+
+// The whole settings file as the game writes it for a window with its corner at (x, y).
+std::string settingsText(int x, int y) {
+  return "{\"Window\":{\"Location\":{\"X\":" + std::to_string(x) +
+         ",\"Y\":" + std::to_string(y) +
+         "},\"Size\":{\"X\":1024,\"Y\":768},\"VSync\":true}}\n";
+}
+
 // The game on its own X server, its window at (100, 80), run from a scratch folder with
 // a stand-in for the browser opener first on the PATH that records its argument.
 class Screens : public GameSession {
@@ -43,6 +59,11 @@
     storeWindowLocation(kWindowX, kWindowY);
     writeBrowserStub();
 
+    ASSERT_NO_FATAL_FAILURE(startToMenu());
+  }
+
+  // Starts the game, whose stored window location must be (100, 80), and waits for its menu.
+  void startToMenu() {
     ASSERT_NO_FATAL_FAILURE(startGame(gameEnv()));
     auto menu = waitForScreen(isMainMenu, "the main menu");
     ASSERT_TRUE(menu.has_value());
@@ -57,6 +78,9 @@
 
   std::filesystem::path bin() const { return scratch_.Home() / "bin"; }
   std::filesystem::path opened() const { return scratch_.Home() / "opened.txt"; }
+  std::filesystem::path font() const {
+    return scratch_.Work() / "resources" / "fonts" / "vorlen.ttf";
+  }
 
   void writeBrowserStub() {
     std::filesystem::create_directories(bin());
@@ -83,6 +107,31 @@
     return true;
   }
 
+  // Ends the game with Escape on the main menu: it must exit with 0, and its log must begin
+  // with the start-up line. A wrong exit status is fatal, for tests that start it again.
+  void quit() {
+    keys("Escape");
+    ASSERT_EQ(waitForExit(), 0) << game_->Stderr();
+    const std::string log = game_->Stderr();
+    EXPECT_TRUE(std::regex_search(log, std::regex(logLine(kStartUpMessage)),
+                                  std::regex_constants::match_continuous))
+        << log;
+  }
+
+  // Waits until the window shows a frame and expects its top-left corner at (x, y). The
+  // colour only tells that the game has drawn; the geometry tells where the window is.
+  void expectWindowAt(int x, int y) const {
+    const auto drawn =
+        desktop_->WaitForColor(x + kWindowW - 4, y + kWindowH - 4, kBackground, 20s);
+    ASSERT_TRUE(drawn.has_value()) << drawn.error().message;
+    const auto geometry = desktop_->Geometry(window_);
+    ASSERT_TRUE(geometry.has_value()) << geometry.error().message;
+    EXPECT_EQ(geometry->X, x);
+    EXPECT_EQ(geometry->Y, y);
+    EXPECT_EQ(geometry->Width, kWindowW);
+    EXPECT_EQ(geometry->Height, kWindowH);
+  }
+
   // The addresses of the credits' link lines.
   static std::vector<std::string> creditLinks() {
     std::vector<std::string> links;
@@ -111,14 +160,13 @@
     return zombies;
   }
 
-  ulmix::Image menu_;  // the main menu's first screenshot
+  ulmix::Image menu_;  // the main menu's first screenshot after the latest startToMenu
 };
 
 TEST_F(Screens, TheMenuAppearsOverTheBackgroundAndEscapeEndsTheGame) {
   EXPECT_EQ(menu_.ColorAt(kWindowX + 4, kWindowY + 4), kBackground);
   EXPECT_EQ(menu_.ColorAt(kWindowX + kWindowW - 4, kWindowY + kWindowH - 4), kBackground);
-  keys("Escape");
-  EXPECT_EQ(waitForExit(), 0) << game_->Stderr();
+  quit();
 }
 
 TEST_F(Screens, DownAndEnterReachEveryScreenAndEscapeReturns) {
@@ -142,8 +190,7 @@
   EXPECT_TRUE(waitForScreen(isInfo, "the info screen"));
   keys("Return");
   EXPECT_TRUE(waitForScreen(isMainMenu, "the main menu after Enter on the info screen"));
-  keys("Escape");
-  EXPECT_EQ(waitForExit(), 0) << game_->Stderr();
+  quit();
 }
 
 TEST_F(Screens, F3ShowsTheFrameRateAtTheTopRight) {
@@ -157,8 +204,7 @@
   keys("F3");
   EXPECT_TRUE(waitForScreen([&](const ulmix::Image& shot) { return topRight(shot) == 0; },
                             "the counter hidden again"));
-  keys("Escape");
-  EXPECT_EQ(waitForExit(), 0) << game_->Stderr();
+  quit();
 }
 
 // Which line a press opens at which moment is checked on the credits' own clock in their
@@ -171,8 +217,7 @@
     ASSERT_TRUE(openersEnded());
   }
   if (!std::filesystem::exists(opened())) {
-    keys("Escape");
-    EXPECT_EQ(waitForExit(), 0) << game_->Stderr();
+    quit();
     GTEST_SKIP() << "every click came after its link line had scrolled on";
   }
   const std::string written = ReadFile(opened());
@@ -180,31 +225,61 @@
   EXPECT_THAT(creditLinks(), testing::Contains(written.substr(0, written.size() - 1)))
       << "opened: " << written;
   EXPECT_EQ(zombieChildren(), 0);
-  keys("Escape");
-  EXPECT_EQ(waitForExit(), 0) << game_->Stderr();
+  quit();
 }
 
 TEST_F(Screens, QuittingAfterMovesStoresTheLastPosition) {
   ASSERT_TRUE(desktop_->Move(window_, 300, 200).has_value());
   ASSERT_TRUE(desktop_->Move(window_, 40, 60).has_value());
-  keys("Escape");
-  EXPECT_EQ(waitForExit(), 0) << game_->Stderr();
-  EXPECT_EQ(ReadFile(scratch_.SettingsFile()),
-            "{\"Window\":{\"Location\":{\"X\":40,\"Y\":60},\"Size\":{\"X\":1024,\"Y\":768},"
-            "\"VSync\":true}}\n");
+  quit();
+  EXPECT_EQ(ReadFile(scratch_.SettingsFile()), settingsText(40, 60));
+}
+
+// Three runs in one folder, each on the settings that the run before it has written.
+TEST_F(Screens, TheNextStartOpensTheWindowWhereTheLastRunLeftIt) {
+  ASSERT_TRUE(desktop_->Move(window_, 40, 60).has_value());
+  ASSERT_NO_FATAL_FAILURE(quit());
+
+  ASSERT_NO_FATAL_FAILURE(startGame(gameEnv()));
+  ASSERT_NO_FATAL_FAILURE(expectWindowAt(40, 60));
+  // isMainMenu looks for the window at (100, 80), so the menu is recognised after this move.
+  ASSERT_TRUE(desktop_->Move(window_, kWindowX, kWindowY).has_value());
+  ASSERT_TRUE(waitForScreen(isMainMenu, "the main menu of the second run"));
+  ASSERT_NO_FATAL_FAILURE(quit());
+  EXPECT_EQ(ReadFile(scratch_.SettingsFile()), settingsText(kWindowX, kWindowY));
+
+  // The third run does not move the window, and the stored position stays.
+  ASSERT_NO_FATAL_FAILURE(startToMenu());
+  ASSERT_NO_FATAL_FAILURE(expectWindowAt(kWindowX, kWindowY));
+  ASSERT_NO_FATAL_FAILURE(quit());
+  EXPECT_EQ(ReadFile(scratch_.SettingsFile()), settingsText(kWindowX, kWindowY));
 }
 
 TEST_F(Screens, AnUnreadableFontStopsTheStart) {
-  keys("Escape");
-  ASSERT_EQ(waitForExit(), 0);
-  WriteFile(scratch_.Work() / "resources" / "fonts" / "vorlen.ttf", "not a font");
+  ASSERT_NO_FATAL_FAILURE(quit());
+  WriteFile(font(), "not a font");
   auto run = RunProcess(scratch_.Game({}, gameEnv()), 30s);
   ASSERT_TRUE(run.has_value()) << run.error().message;
   EXPECT_EQ(run->ExitStatus, 1);
   // The start-up line, then one more: the font's error, which ends the game.
-  const std::regex logged(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Using SDL rendering backend\n)"
-                          R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \S.*\n)");
+  const std::regex logged(logLine(kStartUpMessage) + logLine(R"(\S.*)"));
   EXPECT_TRUE(std::regex_match(run->Stderr, logged)) << run->Stderr;
+}
+
+TEST_F(Screens, TheGameStartsAgainOnceTheFontIsRestored) {
+  ASSERT_NO_FATAL_FAILURE(quit());
+  const std::string readable = ReadFile(font());
+  ASSERT_FALSE(readable.empty());
+  WriteFile(font(), "not a font");
+  auto failed = RunProcess(scratch_.Game({}, gameEnv()), 30s);
+  ASSERT_TRUE(failed.has_value()) << failed.error().message;
+  ASSERT_EQ(failed->ExitStatus, 1) << failed->Stderr;
+
+  WriteFile(font(), readable);
+  // Stored afresh, so that only the font decides whether the menu is found.
+  storeWindowLocation(kWindowX, kWindowY);
+  ASSERT_NO_FATAL_FAILURE(startToMenu());
+  quit();
 }
 
 }  // namespace
